`config restore` and `map restore` find a backup in the backups folder only by its full file name. Let users leave off the .KXC or .KXM ending, there or in an absolute path, since the command already implies it. Names that resolve today must resolve to the same file.

`backupPath` returns a name unchanged if it is empty or exists as a path. Otherwise it looks for exactly that name in the backups folder, and if that fails too it returns the name as typed. Backup names are long, made of a moment and a Dash ID, and `BackupFolder` gives them the ending KXC for configurations and KXM for maps. The restore command already settles which of the two applies, but `backupPath` receives only the name and the folder, so it cannot use that knowledge.

Suppose the folder holds `2026-12-13_14-05-33_QD4-2026-000731.KXM` and the user runs `map restore 2026-12-13_14-05-33_QD4-2026-000731`. Today the lookup misses and the bare name is handed on, which probably ends in a refusal because no such file can be read. With the target passed in, the second try adds `.KXM` and returns the full path in the folder. The same name given to `config restore` is tried with `.KXC`, does not match the map, and still comes back unchanged.

I prefer a fixed ending per target to searching the folder for names that begin with what was typed. A prefix can match several backups, and a burn is a bad place to guess between them. The name as typed is tried first, so if both `X` and `X.KXM` are in the folder, `X` still wins as it does now. The existing-path check also stays ahead of the folder lookup, and an empty name still returns at once, so it never turns into a bare ending.

`QDir::filePath` returns an absolute path as it is, so an absolute path without its ending resolves by the same step, which is reasonable. The call in `run` has to pass `c.target`. Tests should pin down a short name for each target, the exact name winning over the completed one, a map name given to `config restore` staying unresolved, and an unknown name coming back as typed.

@@ -117,15 +117,24 @@
     return o;
 }
 
-// A backup named on the command line: a path, or a name in the backups folder.
-QString backupPath(const QString& named, const QString& folder)
+// A backup named on the command line: a path, or a name in the backups folder. The ending of the
+// target's backups may be left out of a name in the folder or of an absolute path.
+QString backupPath(Target target, const QString& named, const QString& folder)
 {
     // An empty name stays empty, and an existing path is returned as given. Otherwise the name is
-    // tried inside the backups folder. When neither exists, the name is returned unchanged.
+    // tried inside the backups folder, first as typed and then with the ending (an absolute path
+    // is tried where it points). When none of these exists, the name is returned unchanged.
     if (named.isEmpty() || QFileInfo::exists(named))
         return named;
-    const QString inFolder = QDir(BackupFolder(folder).path()).filePath(named);
-    return QFileInfo::exists(inFolder) ? inFolder : named;
+    const QDir dir(BackupFolder(folder).path());
+    const QString ending = target == Target::Map ? QStringLiteral(".KXM") : QStringLiteral(".KXC");
+    const QStringList names{named, named + ending};
+    for (const QString& name : names) {
+        const QString inFolder = dir.filePath(name);
+        if (QFileInfo::exists(inFolder))
+            return inFolder;
+    }
+    return named;
 }
 
 // The file to burn, checked before the port opens: nothing goes to the dash for a file that is
@@ -246,7 +255,7 @@
     // A restore only resolves the name here. A burn must pass checkFile before the port is
     // touched.
     if (c.restore)
-        source = backupPath(p.positionalArguments().value(0), p.value(QStringLiteral("backups")));
+        source = backupPath(c.target, p.positionalArguments().value(0), p.value(QStringLiteral("backups")));
     else if (!checkFile(c.target, p.positionalArguments().first(), &source, &image))
         return Exit::Failed;
 
